The reference renderer is what the fast renderer is checked against, so it should read like a specification. Today it works out the part of the frame in view again for each cell it looks up, although that part cannot change during a render. It also tracks the two ways of painting as loose pairs of terminal state and bytes, overwriting one pair when the other is shorter. Restructure the painting so that a render settles its view once, and each candidate paint keeps its bytes together with the state it leaves. The output must stay byte for byte the same.

The renderer here exists to be compared with the host's fast renderer, byte for byte, so its value lies in being obviously right. Two things in the painting code work against that: where the view is computed, and how the choice between the two paints is written. Both are matters of structure, and neither should alter a single output byte.

The view comes from `visible_area`, which calls `screen_view` with the terminal's size, the frame's width and the cursor. `model_index` calls `visible_area` itself, and both `model_at` and `written_at` go through `model_index`. Every lookup of a byte or a written flag therefore decides afresh which part of the frame is in view. The arguments are `r.rows`, `r.columns` and fields of a const `Frame`, and the painting changes none of them, so each answer within a render is the same.

A full paint shows how far this goes. Take an 80 by 25 frame on an 80 by 25 terminal just after a reset, with every cell written and blank. Painting cell by cell, `needs_paint` makes two lookups for each of the 2000 cells, and reading the byte to send makes a third, which is 6000 calls of `visible_area`. `wholly_written` makes 2000 more, and the pass after a clear makes 4000. That is 12000 calls before counting the few made outside the cell lookups, and they all return one value. With the view settled up front, the whole render needs one call.

The cost is worth removing in code that a fuzz target runs over and over, but I care as much about what the signatures say. Passing `r` and `frame` to a lookup suggests that the answer may depend on what the terminal currently shows. It does not: only the terminal's size matters, and only through the view. A reader has to follow three functions to learn that.

So I introduce a small `Model` struct that holds a reference to the frame and the `ScreenView` in use, built by `model_in_view`. The lookups take a `Model` and a terminal row and column, and nothing else. `wholly_written` then no longer needs the `Renderer` at all, which is an accurate statement of what it depends on. `needs_paint` still takes `r`, because it compares the model with `r.shown`.

The index arithmetic stays exactly as it is. If the view starts at `top` 15 and `left` 0 in an 80 column frame, terminal row 2 and column 5 give (2 + 15) * 80 + 5, which is 1365, and the byte is read from `cells[2730]`. Both forms compute this. The stride must remain `frame.width`, while the width given to `screen_view` remains the smaller of `frame.width` and `kRendererColumns`, so I keep those two uses distinct.

I considered copying the visible cells into a grid of the terminal's own rows and columns. It looks simpler but is riskier. `move_to` compares `r.shown` with the model's byte without asking whether the cell is written, so the grid would have to hold the byte and the flag separately. The final cursor place is also clamped to `r.columns - 1` and not to the view's width, so the loop in `move_to` could ask for a column that the copy does not hold. Looking the byte up in the frame through a fixed view keeps the present result in each of these cases.

Another option is to keep the view in the `Renderer`, as the fast renderer's own state does. I do not want that here. The view is not something remembered from one render to the next in the reference. Storing it would bring in the question of when it goes stale, which is the kind of mistake the comparison is meant to expose. A local value that lives for one call of `renderer_render` has no such question, and the reference to the frame inside `Model` is safe for the same reason.

The second awkward part is the choice between the paints. `renderer_render` copies `r` into `by_cells` and fills `cells_out`, then may do the same with `by_clear` and `clear_out`. When the clear is shorter, it assigns `by_clear` to `by_cells` and swaps the strings. After that, `by_cells` holds the state left by the clear and `cells_out` holds the clear's bytes, so both names are wrong. Nothing but care keeps a state and its bytes together, and a slip there would leave the renderer believing in a screen it never sent.

I make the pair one value, `Paint`, with the state `after` and the `bytes` that lead to it. `paint_by_cells` and `paint_after_clear` each produce one from the same starting `Renderer`, and `shorter_paint` returns one of them. `renderer_render` then takes the state from the chosen paint and sends that paint's bytes. `paint_changes` can keep its separate state and output parameters, since both ways of painting use it and it has no choice to make.

The comparison has to stay strict. The clear wins only when its bytes are fewer, so on a tie the paint cell by cell stands. The two conditions for trying a clear at all also stay: a non-empty `clear_sequence`, and a view in which every cell is written. In `shorter_paint` these become an early return of the paint by cells, which is the same condition negated.

For the blank screen above, with VT100 strings, the paint by cells needs a cursor address on each of the 25 rows, because the cursor's place becomes unknown after the last column. That is 9 addresses of 6 bytes and 16 of 7, or 166 bytes, and with 2000 spaces the total is 2166. The clear is ESC [ H ESC [ J, 6 bytes, and leaves nothing to paint. The present code picks the 6 bytes and the state that `after_clear` sets up, and `shorter_paint` returns exactly that pair.

The order within `renderer_render` matters too. The hide sequence is dealt with before the paints start, so both candidates begin from a state that already records it, and I leave that where it is. The attributes are still turned off in front of the chosen bytes, and the save and restore still wrap them while the cursor is not placed. Placing a visible cursor uses the same settled view for its row and column, with the same clamping to the terminal's size.

The existing side by side comparison is the right check, since the required outcome is identical bytes. The inputs worth having in it are a terminal smaller than the frame with the cursor far down and to the right, a 40 column frame, a partly written frame, a wholly written one that is mostly blank, and several renders in a row on the same `Renderer`. The last one matters most for `Paint`, because with the cursor hidden a state that did not match its bytes would show up only in the render that follows.

@@ -20,33 +20,39 @@
 
 int max_of(int a, int b) { return a > b ? a : b; }
 
-// The part of the model the terminal shows: all of it, or the part that
-// holds the cursor once the program has placed it. Rows and columns below
-// are the terminal's.
-ScreenView visible_area(const Renderer& r, const Frame& frame) {
-    return screen_view(r.rows, r.columns, min_of(frame.width, kRendererColumns),
-                       frame.cursor_placed ? frame.cursor_row : 0, frame.cursor_placed ? frame.cursor_column : 0);
-}
-
-int model_index(const Renderer& r, const Frame& frame, int row, int column) {
-    ScreenView view = visible_area(r, frame);
-    return (row + view.top) * frame.width + column + view.left;
-}
-
-uint8_t model_at(const Renderer& r, const Frame& frame, int row, int column) {
-    return frame.cells[2 * model_index(r, frame, row, column)];
-}
-
-bool written_at(const Renderer& r, const Frame& frame, int row, int column) {
-    return frame.written[model_index(r, frame, row, column)] != 0;
+// The frame and the part of it the terminal shows: all of it, or the part
+// that holds the cursor once the program has placed it. The view is settled
+// once a render. Rows and columns below are the terminal's.
+struct Model {
+    const Frame& frame;
+    ScreenView view;
+};
+
+Model model_in_view(const Renderer& r, const Frame& frame) {
+    int cursor_row = frame.cursor_placed ? frame.cursor_row : 0;
+    int cursor_column = frame.cursor_placed ? frame.cursor_column : 0;
+    int width = min_of(frame.width, kRendererColumns);
+    return {frame, screen_view(r.rows, r.columns, width, cursor_row, cursor_column)};
+}
+
+int model_index(const Model& model, int row, int column) {
+    return (row + model.view.top) * model.frame.width + column + model.view.left;
+}
+
+uint8_t model_at(const Model& model, int row, int column) {
+    return model.frame.cells[2 * model_index(model, row, column)];
+}
+
+bool written_at(const Model& model, int row, int column) {
+    return model.frame.written[model_index(model, row, column)] != 0;
 }
 
 bool skipped(const Renderer& r, const TerminalStrings& strings, int row, int column) {
     return strings.bottom_right_scrolls && row == r.rows - 1 && column == r.columns - 1;
 }
 
-bool needs_paint(const Renderer& r, const Frame& frame, const TerminalStrings& strings, int row, int column) {
-    return written_at(r, frame, row, column) && r.shown[row][column] != model_at(r, frame, row, column) &&
+bool needs_paint(const Renderer& r, const Model& model, const TerminalStrings& strings, int row, int column) {
+    return written_at(model, row, column) && r.shown[row][column] != model_at(model, row, column) &&
            !skipped(r, strings, row, column);
 }
 
@@ -55,7 +61,7 @@
     out.append(glyph, cp437_utf8(byte, glyph));
 }
 
-void move_to(Renderer& r, const Frame& frame, const TerminalStrings& strings, std::string& out, int row, int column) {
+void move_to(Renderer& r, const Model& model, const TerminalStrings& strings, std::string& out, int row, int column) {
     bool known = r.cursor_known == Known::yes;
     if (known && r.cursor_row == row && r.cursor_column == column) return;
     // A few cells to the right on the same row: writing the glyphs they
@@ -68,8 +74,8 @@
         std::string glyphs;
         bool usable = true;
         for (int c = r.cursor_column; c < column && usable; ++c) {
-            usable = r.shown[row][c] == model_at(r, frame, row, c);
-            if (usable) append_glyph(glyphs, model_at(r, frame, row, c));
+            usable = r.shown[row][c] == model_at(model, row, c);
+            if (usable) append_glyph(glyphs, model_at(model, row, c));
         }
         if (usable && glyphs.size() < address.size()) {
             out += glyphs;
@@ -83,13 +89,12 @@
     r.cursor_known = Known::yes;
 }
 
-void paint_changes(Renderer& r, const Frame& frame, const TerminalStrings& strings, std::string& out) {
-    ScreenView area = visible_area(r, frame);
-    for (int row = 0; row < area.rows; ++row) {
-        for (int column = 0; column < area.columns; ++column) {
-            if (!needs_paint(r, frame, strings, row, column)) continue;
-            move_to(r, frame, strings, out, row, column);
-            uint8_t byte = model_at(r, frame, row, column);
+void paint_changes(Renderer& r, const Model& model, const TerminalStrings& strings, std::string& out) {
+    for (int row = 0; row < model.view.rows; ++row) {
+        for (int column = 0; column < model.view.columns; ++column) {
+            if (!needs_paint(r, model, strings, row, column)) continue;
+            move_to(r, model, strings, out, row, column);
+            uint8_t byte = model_at(model, row, column);
             append_glyph(out, byte);
             r.shown[row][column] = byte;
             // After the last column the cursor waits to wrap; where it stands
@@ -99,11 +104,10 @@
     }
 }
 
-bool wholly_written(const Renderer& r, const Frame& frame) {
-    ScreenView area = visible_area(r, frame);
-    for (int row = 0; row < area.rows; ++row) {
-        for (int column = 0; column < area.columns; ++column) {
-            if (!written_at(r, frame, row, column)) return false;
+bool wholly_written(const Model& model) {
+    for (int row = 0; row < model.view.rows; ++row) {
+        for (int column = 0; column < model.view.columns; ++column) {
+            if (!written_at(model, row, column)) return false;
         }
     }
     return true;
@@ -116,6 +120,36 @@
     r.cursor_row = 0;
     r.cursor_column = 0;
     r.cursor_known = Known::yes;
+}
+
+// One way to bring the cells up to date: the bytes that do it, and what the
+// terminal shows once it has taken them.
+struct Paint {
+    Renderer after;
+    std::string bytes;
+};
+
+Paint paint_by_cells(const Renderer& r, const Model& model, const TerminalStrings& strings) {
+    Paint paint{r, ""};
+    paint_changes(paint.after, model, strings, paint.bytes);
+    return paint;
+}
+
+Paint paint_after_clear(const Renderer& r, const Model& model, const TerminalStrings& strings) {
+    Paint paint{r, strings.clear_sequence};
+    after_clear(paint.after);
+    paint_changes(paint.after, model, strings, paint.bytes);
+    return paint;
+}
+
+// The clear is only for a terminal that has one and a screen that is wholly
+// the program's; when both ways take as many bytes, the cells go one by one.
+Paint shorter_paint(const Renderer& r, const Model& model, const TerminalStrings& strings) {
+    Paint by_cells = paint_by_cells(r, model, strings);
+    if (strings.clear_sequence[0] == '\0' || !wholly_written(model)) return by_cells;
+    Paint by_clear = paint_after_clear(r, model, strings);
+    if (by_clear.bytes.size() < by_cells.bytes.size()) return by_clear;
+    return by_cells;
 }
 
 }  // namespace
@@ -156,21 +190,10 @@
         r.cursor_visible = false;
     }
 
-    Renderer by_cells = r;
-    std::string cells_out;
-    paint_changes(by_cells, frame, strings, cells_out);
-    if (strings.clear_sequence[0] != '\0' && wholly_written(r, frame)) {
-        Renderer by_clear = r;
-        std::string clear_out = strings.clear_sequence;
-        after_clear(by_clear);
-        paint_changes(by_clear, frame, strings, clear_out);
-        if (clear_out.size() < cells_out.size()) {
-            by_cells = by_clear;
-            cells_out.swap(clear_out);
-        }
-    }
-    r = by_cells;
-    if (!cells_out.empty()) {
+    Model model = model_in_view(r, frame);
+    Paint paint = shorter_paint(r, model, strings);
+    r = paint.after;
+    if (!paint.bytes.empty()) {
         // The first cells after a reset come after the attributes are turned
         // off; before the program has placed the cursor, the cells go where
         // they belong, and the cursor back where it was.
@@ -178,19 +201,19 @@
         r.attributes_known = Known::yes;
         if (!frame.cursor_placed) {
             // The restore brings back the attributes saved with the place.
-            out += strings.save_sequence + off + cells_out + strings.restore_sequence;
+            out += strings.save_sequence + off + paint.bytes + strings.restore_sequence;
             r.cursor_known = Known::no;
             r.attributes_known = Known::no;
         } else {
-            out += off + cells_out;
+            out += off + paint.bytes;
         }
     }
 
     if (frame.cursor_visible) {
         if (frame.cursor_placed) {
-            ScreenView view = visible_area(r, frame);
-            move_to(r, frame, strings, out, max_of(0, min_of(frame.cursor_row - view.top, r.rows - 1)),
-                    max_of(0, min_of(frame.cursor_column - view.left, r.columns - 1)));
+            int row = max_of(0, min_of(frame.cursor_row - model.view.top, r.rows - 1));
+            int column = max_of(0, min_of(frame.cursor_column - model.view.left, r.columns - 1));
+            move_to(r, model, strings, out, row, column);
         }
         if (r.visibility_known == Known::no || !r.cursor_visible) {
             out += strings.show_sequence;
